A misspelled key or group in the configuration stops the server with the offending word and the words that are accepted, and the user has to find the difference alone. That is easy to miss for slips such as `lisen=`, `[Server]` or `output02=`, and the message says nothing special when `source=` merely sits under `[server]`.

When an unknown key or group is close to an accepted one, the error should end by suggesting it. When the key belongs to the other kind of group, it should say so. The present wording should stay in front, and unrelated words should get no suggestion.

Three errors matter here: the unknown key in [server], the unknown key in a channel group, and the unknown group. Each quotes the offending word through vxscene::Escaped and appends a fixed list of what is accepted. That is correct, but the message is identical whether the user typed something unrelated or dropped one letter. Such a ConfigError stops the server at startup, so this text is probably all the user has to work with.

The fixed list helps least where the mistake is small. Someone who writes `lisen` reads a list containing `listen` and may well see the same word twice. `[Server]` beside `[server]` is just as easy to overlook. For outputs the list says only `output, output2, ...`, which does not explain why `output02` is refused. That refusal comes from OutputKey, whose last line demands an index of at least 2 and a first digit other than zero.

I want to keep every one of these inputs an error and only extend the reason. Accepting `Listen` as `listen` would be friendlier on the surface, but it would loosen the format and give one setting several spellings, which duplicate detection would then have to understand as well. A hint leaves the accepted files exactly as they are. It goes at the very end of the reason, so the existing text remains an unchanged prefix, and the file and line handed to ConfigError do not move.

To judge closeness I use the usual edit distance, counting inserted, deleted and replaced characters, on a lower-cased copy of the word. A prefix comparison would be shorter, but it misses a wrong first letter and a dropped letter in the middle. The accepted words are few and short, so one row of counters is enough and the cost is negligible on a path that ends in an exception anyway. It needs std::min over three values, hence the `<algorithm>` include.

The threshold decides whether the hint is useful or silly. I allow two edits for accepted words longer than three letters and one edit for shorter ones, which in practice means `osc`. With two edits allowed on a three-letter word, many unrelated short keys would be told they mean `osc`. When several words qualify, the smallest distance wins, and on a tie the one listed first. When none qualifies, the hint is an empty string and the message reads as it does today.

A correctly spelled key in the wrong group is a different mistake, so I check for it before measuring any distance. `source`, `scene` or any valid output key under [server] gets the remark that it belongs in a [channel NAME] group, and `token` or `listen` under a channel gets the remark that it belongs in [server]. Calling OutputKey for the first case means `output2` is recognised as well as `output`. This check is exact, because a misspelled key in the wrong group is two mistakes at once and guessing at both would be too speculative.

Outputs need a step of their own, since plain distance would send `output02` to `output` and silently change which output is meant. So for a channel key that starts with `output`, I drop leading zeros, underscores, hyphens and spaces from the remainder, treat a remaining `1` as no number, and ask OutputKey whether the result is valid. This reuses the existing rule instead of restating it. If the result is still not a valid output key, as with `outputs`, the ordinary distance comparison takes over and finds `output`.

Group names are compared by their first word only, because the rest of a channel header is the user's own choice. For `[chanel main]` the first word is one edit from `channel`, and the hint can repeat the name the user gave: `[channel main]`. If that remainder would not pass ValidChannelName, or is absent as in a bare `[channel]`, the hint shows the placeholder NAME instead. That also means no raw control character can enter the message through the hint, since everything it prints is either a fixed word, digits, or a name that has passed the check.

Take `lisen=127.0.0.1:8088` under [server]. Today the reason is `unknown key "lisen" in [server] (listen, token, state, osc, osc_from)`. With the hint, the same text is followed by `; did you mean "listen"?`, because the distance is 1. For `output02=fakesink` in a channel called main, the reason today ends with `(source, output, output2, ..., scene)`. Afterwards it continues with `; did you mean "output2"?`, since the remainder `02` becomes `2` and OutputKey accepts `output2`.

The hint looks at one word and not at the other keys in its group. A channel that has both `output` and `output1` is therefore told that `output1` may mean `output`, although that key is already taken. I accept this: the message is phrased as a question, and the list of accepted keys, including `output2`, stands right before it. Making the hint aware of its neighbours would add state to a function that otherwise depends only on the key and the kind of group.

The public declarations need no change, since the helpers are local and ConfigError already carries an arbitrary reason. The server loads its file through LoadConfigFile and the config tests parse text directly through ParseConfig, and both get the longer reason without passing anything new. A test that compares one of these three reasons in full would notice the extra ending, which still has to be checked; one that looks for the present text inside the reason keeps passing. The description at the top of the file should mention the suggestion, so that it still describes what a reader will see.

Tests should pin down a near miss in each of the three places, a difference in letter case only, and a key placed in the wrong kind of group in both directions. `output1`, `output02` and `output_2` deserve cases of their own, expecting `output`, `output2` and `output2`. An unrelated key such as `colour` under [server] should produce the present reason with nothing after the closing parenthesis, which protects the threshold. Finally, the line number in these errors should be asserted along with the hint.

@@ -3,7 +3,8 @@
  * lines itself to learn each group and key with its line number and to reject duplicates, then
  * lets GKeyFile read the values with GLib's escapes, strips trailing comments, and checks the
  * [server] keys and every [channel NAME] group, throwing ConfigError with the file and line on the
- * first problem. Relative paths are resolved against base_dir, and gst-launch fragments are
+ * first problem; for an unknown key or group the reason ends with the closest known one, if any.
+ * Relative paths are resolved against base_dir, and gst-launch fragments are
  * checked through the caller's FragmentCheck when one is given. LoadConfigFile reads a file,
  * limits it to 1 MiB and passes the folder of its absolute path as base_dir.
  */
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +91,75 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   index = std::atoi(digits.c_str());
   return index >= 2 && digits[0] != '0';
+}
+
+std::string Lower(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known word closest to the given one, or "" when none is close: two edits are allowed, but
+// only one for known words of up to three letters.
+std::string Closest(const std::string &word, const std::vector<std::string> &known) {
+  std::string best;
+  std::size_t best_distance = 3;
+  for (const std::string &k : known) {
+    const std::size_t limit = k.size() > 3 ? 2 : 1;
+    const std::size_t d = EditDistance(word, k);
+    if (d > limit || d >= best_distance) continue;
+    best = k;
+    best_distance = d;
+  }
+  return best;
+}
+
+// The end of the message for an unknown key of [server] or of a channel; "" without a suggestion.
+std::string KeyHint(const std::string &key, bool server) {
+  static const std::vector<std::string> server_keys = {"listen", "token", "state", "osc", "osc_from"};
+  static const std::vector<std::string> channel_keys = {"source", "output", "scene"};
+  const auto has = [&](const std::vector<std::string> &keys) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+  int index = 0;
+  if (server && (has(channel_keys) || OutputKey(key, index))) return "; it belongs in a [channel NAME] group";
+  if (!server && has(server_keys)) return "; it belongs in [server]";
+  const std::string word = Lower(key);
+  std::string best;
+  // "output02" and "output_2" mean "output2", and "output1" means "output".
+  if (!server && word.starts_with("output")) {
+    std::string number = word.substr(6);
+    number.erase(0, number.find_first_not_of("0_- "));
+    if (number == "1") number.clear();
+    if (OutputKey("output" + number, index)) best = "output" + number;
+  }
+  if (best.empty()) best = Closest(word, server ? server_keys : channel_keys);
+  return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
+}
+
+// The same for an unknown group. Only the first word is compared; a usable channel name is kept.
+std::string GroupHint(const std::string &group) {
+  const std::string text = Trim(group);
+  const std::size_t space = text.find(' ');
+  const std::string best = Closest(Lower(text.substr(0, space)), {"server", "channel"});
+  if (best.empty()) return "";
+  if (best == "server") return "; did you mean [server]?";
+  std::string name = space == std::string::npos ? std::string() : Trim(text.substr(space));
+  if (!ValidChannelName(name)) name = "NAME";
+  return "; did you mean [channel " + name + "]?";
 }
 
 }  // namespace
@@ -264,7 +335,8 @@
             config.osc_from.push_back(item);
           }
         } else {
-          throw ConfigError(file, e.line, "unknown key \"" + vxscene::Escaped(key) + "\" in [server] (listen, token, state, osc, osc_from)");
+          throw ConfigError(file, e.line, "unknown key \"" + vxscene::Escaped(key) +
+                                              "\" in [server] (listen, token, state, osc, osc_from)" + KeyHint(key, true));
         }
       }
       // Checked after every key of the group, so token= may come before or after listen=; a
@@ -277,7 +349,8 @@
       continue;
     }
     if (!g.name.starts_with("channel ")) {
-      throw ConfigError(file, g.line, "unknown group [" + vxscene::Escaped(g.name) + "] ([server] or [channel NAME])");
+      throw ConfigError(file, g.line, "unknown group [" + vxscene::Escaped(g.name) + "] ([server] or [channel NAME])" +
+                                          GroupHint(g.name));
     }
     ChannelConfig ch;
     ch.line = g.line;
@@ -320,7 +393,7 @@
         }
       } else {
         throw ConfigError(file, e.line, "unknown key \"" + vxscene::Escaped(key) + "\" in [channel " + ch.name +
-                                            "] (source, output, output2, ..., scene)");
+                                            "] (source, output, output2, ..., scene)" + KeyHint(key, false));
       }
     }
     if (ch.source.empty()) throw ConfigError(file, g.line, "[channel " + ch.name + "] needs a source=");
